The checks for message-number requests in the panel polling tests run many rows inside one test. A single row cannot be selected or run alone, and the two refusal rows for answer format 1 at number 1500 carry the same trace text although their error codes differ. Each of these rows should appear in the test list as its own test, named by its values. The rows should also cover an ordinary low number in both answer formats and more refusals in format 0, and should confirm which number was refused. The outdated comment above the refusal checks should go.

Two tests here exercise the line while it asks the panel for a message by number. NumberRequestedAfterTheCurrentOne and ErrorAnswerToANumberRequestAsksForTheNewest each declare a local array called cases and loop over it. For every row they build a separate test::PultFixture named f, although the test already stands on PultPollingTest, which is itself a PultFixture. The test list therefore shows two entries, whatever the number of rows.

That is awkward when something breaks. Several failing rows count as one failing test, and a single row cannot be chosen with a filter. The refusal test is the worse of the two, because each row is a sequence of four steps and the later steps depend on the earlier ones. Stepping through one row in a debugger means passing through the rows before it.

The failure text of the refusal test is also ambiguous. SCOPED_TRACE writes the format and the current number but leaves out the error code. The rows {1, 1500, 2} and {1, 1500, 1} both produce "format 1 at 1500", so a failure in one of them cannot be attributed from the trace. The error code is the only field in which these two rows differ, so it is the field the trace most needs.

Value-parameterised tests fit this well. GoogleTest already provides WithParamInterface, TEST_P and INSTANTIATE_TEST_SUITE_P, and the tables keep their shape as braced rows. I give each table a small named struct, NumberCase and RefusalCase, and one suite. Every row then gets a fresh fixture from the framework, so the body works directly on line, port, answer and step, and the second fixture f is no longer needed.

The smaller alternative is to add c.error to the SCOPED_TRACE text. That would settle the ambiguity, but it would leave all rows in one test, with no way to run one alone. Writing a separate TEST_F for every row would give the names, but it would repeat the four-step sequence seven times. A parameterised suite keeps one body and still gives one entry per row.

For the names I use a PrintTo overload for each struct together with ::testing::PrintToStringParamName. GoogleTest calls PrintTo when it prints a parameter, and that name generator uses the same text, so one function serves both. Without an overload, a struct is printed as raw bytes, which says little and includes a pointer value in the case of NumberCase. GoogleTest accepts only letters, digits and underscores in such names, so the text has no spaces, and a comment says so. The names must also be unique, and they are: format and number identify a NumberCase row, while a RefusalCase row adds the error code.

Take the refusal row {1, 1500, 2}. At present it runs as the third pass of the loop and reports itself as "format 1 at 1500". Afterwards it is a test whose parameter name is Format1At1500Error2, and its neighbour with error code 1 is Format1At1500Error1. The records and numbers that were checked before are checked again with the same values.

The same row shows a check that is missing. The first step after enterNumberRequest is expected to deliver code 3, but nothing confirms which number the panel has just refused. With current number 1500 the line has to ask for 1501, which is 0x05DD, so the bytes written must begin with "A6 05 57 05 DD". The other table already expects the number after the current one, so this follows from behaviour that is pinned there. With this check, the later halving is tied to a known refused number.

The halving itself stays as it is. The refused number is 1501 and the newest message is 1600, so the distance is 99 and the probe lies 49 above 1501, at 1550. That is 0x060E, and the expected text is "A6 05 57 06 0E" both before and after. Because the request text is now needed twice in the body, I move its construction into requestFor, which takes a number and returns the frame without its checksum.

Both suites need the same preparation, so enterNumberRequest becomes a member of a shared fixture, NumberRequestTest. Both loops call the old function and then immediately set the current number, so the member takes that number as a second argument and sets it last. The order matters: the number 10 and the message 20 create the gap that switches the line to number requests, and only then does the row's own number replace 10.

The number table has no low values: its smallest current number is 2047. Its rows probe the ends of the two numbering ranges, but not an ordinary request. I add number 255 in both formats, where the next number is 256 and the request must read "A6 05 57 01 00". Neither format wraps anywhere near that value, so the expectation is plain counting with the high byte first.

The refusal table has a single format 0 row, at 1500 with error code 2, against four rows for format 1. I add format 0 at 1022 with error code 2, and at 1500 with error code 1, since format 1 already has both combinations. At 1022 the newest message is 1122, and both numbers lie inside the format 0 cycle of 0 to 2049, so the same probe arithmetic gives 1072. I avoid format 0 numbers close to 2049, because adding 100 to them would leave that cycle and the shared arithmetic in the body would no longer apply.

The comment above the refusal test opens with two lines that its own assertions contradict. They say that after error code 2 the next request is for number 0. The test expects "A4 05 56 F2" instead, the poll for the newest message, and one of its rows uses error code 1. The remaining comment lines describe what is checked, so I keep those directly above the test body and drop the first two.

The visible consequence is in the names. The two checks leave the PultPollingTest suite and appear under PultPollingNumberTest and PultPollingRefusalTest with the prefix Rows. The test names proper stay, and the suite names still begin with PultPolling, so a filter such as *PultPolling* finds them. A filter written as PultPollingTest.* does not select them any more, so whether a build script uses one still has to be checked. The only new include is ostream, for the PrintTo functions.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "lintra/ports/lines/tests/PultFixture.h"
 #include "testsupport/Hex.h"
@@ -53,72 +55,103 @@
     EXPECT_EQ(port->writtenHex().substr(0, 2), "A4");
 }
 
-// Polling on, and a message after a gap: number-request mode, with the answer format fixed.
-void enterNumberRequest(test::PultFixture &f, int format) {
-    f.pollingOn();
-    f.line->setCurrentMsgNumber(10);
-    f.answer(messageAnswer(20, format));
-    f.step();
-}
-
-TEST_F(PultPollingTest, NumberRequestedAfterTheCurrentOne) {
-    const struct {
-        int format;
-        uint16_t current;
-        const char *request;
-    } cases[] = {
+struct NumberRequestTest : PultPollingTest {
+    // Polling on, and a message after a gap: number-request mode, with the answer format fixed;
+    // then the given number is made the current one.
+    void enterNumberRequest(int format, uint16_t current) {
+        pollingOn();
+        line->setCurrentMsgNumber(10);
+        answer(messageAnswer(20, format));
+        step();
+        line->setCurrentMsgNumber(current);
+    }
+    // The request for a number as it goes on the wire, without its checksum.
+    static std::string requestFor(uint16_t number) {
+        return "A6 05 57 " + testsupport::toHex(std::vector<uint8_t>{static_cast<uint8_t>(number >> 8),
+                                                                     static_cast<uint8_t>(number)});
+    }
+};
+
+struct NumberCase {
+    int format;
+    uint16_t current;
+    const char *request;
+};
+// What PrintTo writes is also the row's name in the test list: letters and digits only.
+void PrintTo(const NumberCase &c, std::ostream *os) { *os << "Format" << c.format << "After" << c.current; }
+
+struct PultPollingNumberTest : NumberRequestTest, ::testing::WithParamInterface<NumberCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PultPollingNumberTest,
+    ::testing::ValuesIn(std::vector<NumberCase>{
+        {0, 255, "A6 05 57 01 00"},
         {0, 2047, "A6 05 57 08 00"},
         {0, 2048, "A6 05 57 08 01"},
         {0, 2049, "A6 05 57 00 00"},
+        {1, 255, "A6 05 57 01 00"},
         {1, 2049, "A6 05 57 08 02"},
         {1, 65534, "A6 05 57 FF FF"},
         {1, 65535, "A6 05 57 00 00"},
-    };
-    for (const auto &c : cases) {
-        test::PultFixture f;
-        enterNumberRequest(f, c.format);
-        f.line->setCurrentMsgNumber(c.current);
-        f.step();
-        EXPECT_EQ(f.port->writtenHex().substr(0, 14), c.request) << "format " << c.format << " after " << c.current;
-    }
-}
-
-// A status answer with error code 2 to a number request past the middle of the store: the
-// panel's numbering wrapped, and the next request is for number 0 in either answer format.
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(PultPollingNumberTest, NumberRequestedAfterTheCurrentOne) {
+    const NumberCase &c = GetParam();
+    enterNumberRequest(c.format, c.current);
+    step();
+    EXPECT_EQ(port->writtenHex().substr(0, 14), c.request);
+}
+
+struct RefusalCase {
+    int format;
+    uint16_t current;
+    uint8_t error;
+};
+void PrintTo(const RefusalCase &c, std::ostream *os) {
+    *os << "Format" << c.format << "At" << c.current << "Error" << int{c.error};
+}
+
+struct PultPollingRefusalTest : NumberRequestTest, ::testing::WithParamInterface<RefusalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PultPollingRefusalTest,
+    ::testing::ValuesIn(std::vector<RefusalCase>{
+        {0, 1022, 2},
+        {0, 1500, 2},
+        {0, 1500, 1},
+        {1, 1022, 2},
+        {1, 1500, 2},
+        {1, 40000, 2},
+        {1, 1500, 1},
+    }),
+    ::testing::PrintToStringParamName());
+
 // An error answer to a number request never makes the line ask for that number again at once:
 // it asks for the newest message, reports the error once, and a second refusal of the number
 // starts the search for where the panel's store begins.
-TEST_F(PultPollingTest, ErrorAnswerToANumberRequestAsksForTheNewest) {
-    const struct {
-        int format;
-        uint16_t current;
-        uint8_t error;
-    } cases[] = {{0, 1500, 2}, {1, 1022, 2}, {1, 1500, 2}, {1, 40000, 2}, {1, 1500, 1}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE("format " + std::to_string(c.format) + " at " + std::to_string(c.current));
-        test::PultFixture f;
-        enterNumberRequest(f, c.format);
-        f.line->setCurrentMsgNumber(c.current);
-        f.answer(signedBytes({0xA5, test::kAddress, 0x03, c.error, 0}));
-        EXPECT_EQ(codes(f.step()), std::vector<uint16_t>{3});
-        EXPECT_EQ(f.line->currentMsgNumber(), c.current);
-        EXPECT_FALSE(f.line->numberRequestMode());
-
-        f.answer(messageAnswer(c.current + 100, c.format));
-        EXPECT_EQ(codes(f.step()), std::vector<uint16_t>{});
-        EXPECT_EQ(f.port->writtenHex().substr(0, 11), "A4 05 56 F2");
-        EXPECT_TRUE(f.line->numberRequestMode());
-
-        // Refused again: no second error record, and the next request halves the range.
-        f.answer(signedBytes({0xA5, test::kAddress, 0x03, c.error, 0}));
-        EXPECT_EQ(codes(f.step()), std::vector<uint16_t>{});
-        f.answer(messageAnswer(c.current + 51, c.format));
-        f.step();
-        const uint16_t probe = static_cast<uint16_t>(c.current + 1 + 49);
-        const std::string expected = "A6 05 57 " + testsupport::toHex(std::vector<uint8_t>{
-                                                       static_cast<uint8_t>(probe >> 8), static_cast<uint8_t>(probe)});
-        EXPECT_EQ(f.port->writtenHex().substr(0, 14), expected);
-    }
+TEST_P(PultPollingRefusalTest, ErrorAnswerToANumberRequestAsksForTheNewest) {
+    const RefusalCase &c = GetParam();
+    const auto refusal = signedBytes({0xA5, test::kAddress, 0x03, c.error, 0});
+    enterNumberRequest(c.format, c.current);
+
+    answer(refusal);
+    EXPECT_EQ(codes(step()), std::vector<uint16_t>{3});
+    EXPECT_EQ(port->writtenHex().substr(0, 14), requestFor(c.current + 1));  // the refused number
+    EXPECT_EQ(line->currentMsgNumber(), c.current);
+    EXPECT_FALSE(line->numberRequestMode());
+
+    answer(messageAnswer(c.current + 100, c.format));
+    EXPECT_EQ(codes(step()), std::vector<uint16_t>{});
+    EXPECT_EQ(port->writtenHex().substr(0, 11), "A4 05 56 F2");
+    EXPECT_TRUE(line->numberRequestMode());
+
+    // Refused again: no second error record, and the next request halves the range.
+    answer(refusal);
+    EXPECT_EQ(codes(step()), std::vector<uint16_t>{});
+    answer(messageAnswer(c.current + 51, c.format));
+    step();
+    EXPECT_EQ(port->writtenHex().substr(0, 14), requestFor(c.current + 1 + 49));
 }
 
 TEST_F(PultPollingTest, LossAfterTheRestoreCountdownThenRestore) {
